The fake network test checks that a refused broadcast and an injected send failure return -1, but not that the boards stay untouched. If either datagram were delivered anyway, the test would still pass, because the pending count covers only the next datagram. The test should fail when a datagram from a failed send reaches either board, since tests built on the fake rely on such losses being real.

FakeNetworkTest makes two sends that must fail: the broadcast before SetBroadcast(true), and the broadcast after FailSends(SocketError::ConnectionReset). For both it checks the return value -1, and for the second also LastError. What the sender is told and what the boards receive are separate matters, though, and the second is not checked. FailSends is documented as not delivering the datagram, so this is a promise of the fake that the test ought to hold it to.

The existing PendingBytes checks look as if they covered this, but they cannot. As the comment beside the last one says, the count covers the next datagram only. Suppose the fake returned -1 for the injected failure but queued the datagram anyway. board1 would then hold three datagrams of 4 bytes, PendingBytes would still answer 4, and the present check would pass. A refused first broadcast that leaked through would be hidden in the same way, because the count of 4 after the permitted broadcast is the same with one or two datagrams waiting.

For the refused broadcast the simplest check is an immediate one: both boards must report 0 pending bytes before SetBroadcast(true) is called. At that point nothing else has been sent to them, so a leaked datagram would show as 4. For the injected failure the queues already hold the earlier broadcast, so a count does not help, and I empty them with ReceiveFrom instead. Summing PendingBytes is no alternative, since it never looks past the head of the queue. Checking only what the network records as sent would not do either, because a record of sends is not the same as what sits in a board's queue.

All the sends currently carry the same FIND bytes, so a leaked datagram would differ from a proper one only by being one too many. I give the send that is meant to fail its own payload, LOST, which also makes a mix-up in content visible. With a correct fake, board1 yields 4 bytes of FIND twice and then -1 with WouldBlock, while board2 yields FIND once and then -1 with WouldBlock. With the leaking fake, the second datagram at board1 is LOST and fails the comparison, and the receive that should give -1 returns 4 because the unicast FIND is still waiting. At board2 the receive after the first FIND returns 4 as well.

The emptying has to come after the PendingBytes check on board1, because that check needs two datagrams waiting. It can safely come before FailCreates, which concerns only the host's next Create. The length check must be an ASSERT, so that the bytes are compared only when a full datagram has arrived. The expectation that an empty queue gives -1 with WouldBlock is the documented contract of ReceiveFrom, so it asks nothing new of the fake.

@@ -124,6 +124,9 @@
     const std::uint8_t find[4] = {'F', 'I', 'N', 'D'};
     const Ipv4Address broadcast{{255, 255, 255, 255}};
     EXPECT_EQ(host->SendTo(find, broadcast, 1460), -1) << "broadcast needs SO_BROADCAST";
+    // Checked before the next send: behind a later datagram a leaked one would not show in the count.
+    EXPECT_EQ(board1->PendingBytes(), 0);
+    EXPECT_EQ(board2->PendingBytes(), 0);
     ASSERT_TRUE(host->SetBroadcast(true));
     EXPECT_EQ(host->SendTo(find, broadcast, 1460), 4);
     EXPECT_EQ(board1->PendingBytes(), 4);
@@ -131,12 +134,30 @@
 
     network->FailSends(SocketError::ConnectionReset);
     // The injected fault hits one send only; the next send goes through.
-    EXPECT_EQ(host->SendTo(find, broadcast, 1460), -1);
+    const std::uint8_t lost[4] = {'L', 'O', 'S', 'T'};
+    EXPECT_EQ(host->SendTo(lost, broadcast, 1460), -1);
     EXPECT_EQ(host->LastError(), SocketError::ConnectionReset);
     EXPECT_EQ(host->SendTo(find, Ipv4Address{{10, 0, 0, 7}}, 1460), 4);
     // Two datagrams of 4 bytes now wait at board1, yet the answer is 4 and not 8: the count covers
     // the next datagram only.
     EXPECT_EQ(board1->PendingBytes(), 4);
+    // So only emptying the queues shows that the failed send reached no board: board1 holds the
+    // broadcast and the single-address send, board2 the broadcast alone.
+    const std::vector<std::uint8_t> want(find, find + 4);
+    const auto expectOnlyFinds = [&want](const char* name, UdpSocket& board, int count) {
+        std::uint8_t buffer[8];
+        Ipv4Address from;
+        std::uint16_t fromPort = 0;
+        for (int i = 0; i < count; ++i) {
+            // Must be an ASSERT: the next step reads the four bytes.
+            ASSERT_EQ(board.ReceiveFrom(buffer, from, fromPort), 4) << name << " datagram " << i;
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), want) << name << " datagram " << i;
+        }
+        EXPECT_EQ(board.ReceiveFrom(buffer, from, fromPort), -1) << name;
+        EXPECT_EQ(board.LastError(), SocketError::WouldBlock) << name;
+    };
+    expectOnlyFinds("board1", *board1, 2);
+    expectOnlyFinds("board2", *board2, 1);
     network->FailCreates();
     EXPECT_FALSE(host->Create(Ipv4Address{{10, 0, 0, 2}}, 5001));
     // The refused broadcast and the injected failure are not recorded. The broadcast that reached
